The dimension sweep gives the transform only one bandwidth shared by all dimensions, and so does the zero-tolerance test. Yet a call may carry a separate bandwidth for each dimension. An engine that ignored those values, or paired them with the wrong coordinates, would pass both tests.

Please have the sweep and the exact-mode test also run with bandwidths that differ between dimensions, keeping the present cases. Please also cover prepared sources whose bandwidths are replaced between executes: results must stay within tolerance and match, bit for bit, sources prepared afresh. A somewhat longer test run is acceptable.

The sweep loops over three scalar bandwidths, 0.1, 1.0 and 10.0, and builds each `fgtcore::Call` with nine initializers ending in `out.data()`. `Call` has a tenth member, `bandwidths`, which defaults to `nullptr` and holds one bandwidth per dimension when it is set. Since the sweep never sets it, every engine runs there with the same kernel width in each dimension. `ZeroToleranceIsExact` builds its call in the same way, with 1.0 as the only bandwidth.

This matters because the scalar cases cannot tell a correct engine from one that mishandles the array. If a method read `h` where it should read `bandwidths`, no assertion in these two tests would notice. The same holds for a method that keeps its points in another dimension order and forgets to reorder the bandwidths: with equal values, any permutation gives the same sum.

A small example shows the difference. Take d = 2, one source at (0, 0) with weight 1 and one target at (1, 0). With the shared bandwidth 1.0, the exact sum is exp(-1), about 0.368, whichever dimension is which. With bandwidths 0.5 and 2.0, it is exp(-4), about 0.0183. Swapping the two would give exp(-0.25), about 0.779, and using the shared 1.0 would give 0.368. At eps = 0.1 the allowed error is about 0.0018, so both mistakes fail clearly under the uneven case, while the present cases let both through.

The reference needs no work. `fgttest::reference` already has an overload that takes a vector with one bandwidth per dimension, and the scalar overload just forwards a vector of d equal values to it. I can therefore compute the vector for every case and pass it to the reference, and the shared cases keep the exact sums that they have today.

For the cases themselves I want a small struct, `Bandwidths`, holding the common value `h` and a flag `uneven`. Its `per_dimension` member returns d copies of `h`, or `h` multiplied by 0.5, 2, 1 and 4 in turn when the flag is set. Replacing the scalar cases by arrays of equal values would be simpler, but then the plain `h` path would lose its coverage. So the call receives the array only when the case is uneven, and `nullptr` otherwise.

The first factor is deliberately not 1. In one dimension there is nothing to permute, but there is still the question of whether `h` or the array wins. With the factor 0.5, a one-dimensional uneven case has the true bandwidth 0.5 while `Call::h` still says 1.0. At distance 1 the right answer is exp(-4) and the answer from the ignored field is exp(-1), so d = 1 also becomes a useful case. The interface says that `h` applies unless `bandwidths` is set, so that expectation rests on its contract.

I considered running the uneven factors around all three scalar values. That would double the bandwidth cases, and each one is multiplied by the shapes, sizes, tolerances and methods, plus a long double reference for each problem. One uneven case around 1.0 takes the list from three entries to four. Its values run from 0.5 to 4, inside the 0.1 to 10 range that the sweep already covers, so what it adds is the unevenness and not a new extreme of width.

In the exact-mode test, the uneven values have a second advantage. The accuracy check treats a tolerance of 0 as a relative 1e-12, which leaves little room for rounding. The factors are powers of two, so dividing a coordinate by any of the bandwidths 0.5, 2, 1 and 4 is exact. A failure there would then point at the sum itself and not at rounding in the scaling. The returned method must still be `Method::direct`, because a zero tolerance asks for every pair whatever the bandwidths are.

The other place where bandwidths per dimension matter is `fgtcore::Sources`, which takes an array in its constructor and another through `set_bandwidths`. Its contract is that an execute depends on the current bandwidths and never on earlier calls. It also says that the tree is kept when bandwidths change, unless the ratios between dimensions change by a power of two or more, in which case it is rebuilt. Stale derived data after a change is the obvious hazard.

A single object can go through both paths. Starting from 1.0 everywhere, moving to the uneven case changes the ratio of the first two bandwidths from 1 to 0.25, which calls for a rebuild when d is at least 2. Going on to the uneven case around 1.5 gives 0.75 and 3.0, so the ratio stays 0.25 and only a rescale is needed. Returning to 1.0 everywhere changes the ratios again. The method is fixed to `Method::tree` with small leaves, so that a real tree should exist on 1500 sources and the cost model cannot choose a method that needs none.

After each step I check two things. The accuracy check against the reference shows that the result belongs to the new bandwidths. A `memcmp` against an object constructed afresh with the same bandwidths then pins the independence from history. The tolerance check alone would miss a slightly wrong rescale that still lands within 1e-3, and the comparison alone would miss an error that both objects share.

Failure messages need to identify the case, since two sweep entries now have h = 1. I append "uneven" after the value when the flag is set, and the exact-mode test gains a message with the dimension and the same marker. The opening comment on the sweep should also say that bandwidths come shared or one per dimension, because it lists what is being crossed. The shared entries keep their values and stay first in the list, so the present coverage remains as it is.

@@ -1,5 +1,5 @@
-// Every engine against an exact long double sum: dimensions x data shapes x bandwidths x
-// tolerances x sizes, every target checked.
+// Every engine against an exact long double sum: dimensions x data shapes x bandwidths (shared by
+// the dimensions or one for each) x tolerances x sizes, every target checked.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -15,6 +15,21 @@
 using fgtcore::Method;
 using fgttest::Shape;
 
+// The bandwidths of a case: h in every dimension or, uneven, one per dimension around h. The first
+// factor is not 1, so that even in one dimension an engine reading h instead is caught.
+struct Bandwidths {
+  double h;
+  bool uneven;
+
+  std::vector<double> per_dimension(int d) const {
+    const double factors[] = {0.5, 2.0, 1.0, 4.0};
+    std::vector<double> all(static_cast<std::size_t>(d), h);
+    if (uneven)
+      for (int k = 0; k < d; ++k) all[k] *= factors[k % 4];
+    return all;
+  }
+};
+
 struct Size {
   std::int64_t n, m;
 };
@@ -25,7 +40,8 @@
   const int d = GetParam();
   const Shape shapes[] = {Shape::uniform,    Shape::logit_sample, Shape::clusters_outliers,
                           Shape::duplicates, Shape::far_target,   Shape::far_source};
-  const double bandwidths[] = {0.1, 1.0, 10.0};  // narrow, normal reference, wide
+  // Narrow, normal reference, wide; then different in each dimension.
+  const Bandwidths bandwidths[] = {{0.1, false}, {1.0, false}, {10.0, false}, {1.0, true}};
   const double tolerances[] = {0.1, 0.01, 1e-4};
   const Size sizes[] = {{0, 3}, {4, 0}, {1, 1}, {1, 5}, {6, 4}, {1200, 700}};
   const Method methods[] = {Method::direct, Method::tree, Method::tree_no_series,
@@ -35,17 +51,20 @@
   for (const Size &sz : sizes)
     for (Shape shape : shapes) {
       const fgttest::Problem p = fgttest::make_problem(shape, d, sz.n, sz.m, ++seed);
-      for (double h : bandwidths) {
+      for (const Bandwidths &b : bandwidths) {
+        const std::vector<double> h = b.per_dimension(d);
         const fgttest::Reference ref = fgttest::reference(p, h);
         for (double eps : tolerances)
           for (Method method : methods) {
             std::vector<double> out(p.m, std::nan(""));
-            const fgtcore::Call call{d,          p.n,        p.m, p.x.data(), h,
-                                     p.w.data(), p.y.data(), eps, out.data()};
+            const fgtcore::Call call{d,          p.n,        p.m, p.x.data(), b.h,
+                                     p.w.data(), p.y.data(), eps, out.data(),
+                                     b.uneven ? h.data() : nullptr};
             fgtcore::transform(call, method);
             const std::string bad = fgttest::check(p, ref, eps, out.data());
             ASSERT_EQ(bad, "") << "d=" << d << " N=" << p.n << " M=" << p.m << " "
-                               << fgttest::shape_name(shape) << " h=" << h << " eps=" << eps << " "
+                               << fgttest::shape_name(shape) << " h=" << b.h
+                               << (b.uneven ? " uneven" : "") << " eps=" << eps << " "
                                << fgtcore::method_name(method);
           }
       }
@@ -74,12 +93,41 @@
 TEST(Engine, ZeroToleranceIsExact) {
   for (int d : {1, 4}) {
     const fgttest::Problem p = fgttest::make_problem(Shape::logit_sample, d, 900, 300, 5 + d);
-    const fgttest::Reference ref = fgttest::reference(p, 1.0);
-    std::vector<double> out(p.m);
-    EXPECT_EQ(
-        fgtcore::transform({d, p.n, p.m, p.x.data(), 1.0, p.w.data(), p.y.data(), 0.0, out.data()}),
-        Method::direct);
-    EXPECT_EQ(fgttest::check(p, ref, 0.0, out.data()), "");
+    for (bool uneven : {false, true}) {
+      const Bandwidths b{1.0, uneven};
+      const std::vector<double> h = b.per_dimension(d);
+      const fgttest::Reference ref = fgttest::reference(p, h);
+      std::vector<double> out(p.m);
+      EXPECT_EQ(fgtcore::transform({d, p.n, p.m, p.x.data(), b.h, p.w.data(), p.y.data(), 0.0,
+                                    out.data(), uneven ? h.data() : nullptr}),
+                Method::direct);
+      EXPECT_EQ(fgttest::check(p, ref, 0.0, out.data()), "")
+          << "d=" << d << (uneven ? " uneven" : "");
+    }
+  }
+}
+
+// Prepared sources given new bandwidths, with and without new ratios between the dimensions: every
+// execute keeps its bound and returns the bits of sources prepared afresh.
+TEST(Engine, PreparedSourcesFollowNewBandwidths) {
+  const double eps = 1e-3;
+  const fgtcore::Options opts{Method::tree, fgtcore::TreeShape{16, 8}};
+  const Bandwidths steps[] = {{1.0, false}, {1.0, true}, {1.5, true}, {1.0, false}};
+  for (int d : {1, 2, 3, 5}) {
+    const fgttest::Problem p = fgttest::make_problem(Shape::uniform, d, 1500, 600, 177 + d);
+    fgtcore::Sources kept(d, p.n, p.x.data(), steps[0].per_dimension(d).data(), eps, opts);
+    for (const Bandwidths &b : steps) {
+      const std::vector<double> h = b.per_dimension(d);
+      std::vector<double> out(p.m), afresh(p.m);
+      kept.set_bandwidths(h.data());
+      kept.execute(p.w.data(), p.m, p.y.data(), out.data());
+      fgtcore::Sources fresh(d, p.n, p.x.data(), h.data(), eps, opts);
+      fresh.execute(p.w.data(), p.m, p.y.data(), afresh.data());
+      EXPECT_EQ(fgttest::check(p, fgttest::reference(p, h), eps, out.data()), "")
+          << "d=" << d << " h=" << b.h << (b.uneven ? " uneven" : "");
+      EXPECT_EQ(std::memcmp(out.data(), afresh.data(), out.size() * sizeof(double)), 0)
+          << "d=" << d << " h=" << b.h << (b.uneven ? " uneven" : "");
+    }
   }
 }
 
